The checks on the enlarged middle of a picture expect values that change only from left to right, so a fault in blending between rows would pass unnoticed. Cover blending down the columns, and where both directions meet at a light corner.

EnlargeMiddle is documented as bilinear interpolation, so it should blend along x and along y. The present expectations pin only x: inside the loop over y, column 4 must be 150 and column 7 must be 200, whatever y is. The odd-sided check uses a flat picture of 90, where any blending gives 90. A version that blended columns properly but took the nearest source row would therefore satisfy these lines, although it would leave the modules of a small code with jagged horizontal edges.

I close the gap in two ways. First, I swap rows and columns of the picture that the test already has, and require the result to be the swapped form of big. This reuses the values already checked and makes them hold down a column. A small Transposed helper beside At does the swapping, which is less error-prone than writing a second picture and a second loop by hand. It builds its result with Flat, using height as width and width as height.

Second, neither a step across nor a step down shows the two weights multiplied together, so I add an 8 x 8 picture. Its middle is x 2..5 and y 2..5, and only the lower right quarter of that middle is light, at 160. Output pixels 3 and 4 lie a quarter and three quarters of the way from source pixel 3 to source pixel 4, on either axis. The expected values are 10 at (3, 3), 30 at (4, 3) and (3, 4), and 90 at (4, 4). With nearest-row sampling, (3, 3) and (4, 3) would both be 0, while (3, 4) would be 40 and (4, 4) would be 120, so all four checks would fail.

I choose 160 because it divides by 16. The blends come out whole even if an implementation rounds after each axis, with 40 and 120 as the values in between. With 200, the corner would be 12.5 and the check would depend on a rounding rule that the header does not state. The filter itself needs no change, since these values follow from its documented bilinear behaviour and from the pixel alignment that the 150 at column 4 already implies.

@@ -25,6 +25,14 @@
 }
 
 std::uint8_t At(const GreyImage& g, int x, int y) { return g.px[std::size_t(y) * g.width + x]; }
+
+// Rows and columns swapped: what holds along a row, asked down a column.
+GreyImage Transposed(const GreyImage& in) {
+  GreyImage g = Flat(in.height, in.width, 0);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) g.px[std::size_t(y) * g.width + x] = At(in, y, x);
+  return g;
+}
 
 }  // namespace
 
@@ -85,7 +93,22 @@
     EXPECT_EQ(At(big, 4, y), 150);  // and back
     EXPECT_EQ(At(big, 7, y), 200);
   }
+  EXPECT_EQ(EnlargeMiddle(Transposed(g)).px, Transposed(big).px);  // the same step down the columns
   EXPECT_EQ(EnlargeMiddle(Flat(5, 3, 90)).px, Flat(4, 2, 90).px);  // odd sides: the middle rounded down
+}
+
+TEST(GreyFilters, EnlargeMiddleBlendsBothAxesAtACorner) {
+  // 8 x 8: the middle is x 2..5, y 2..5; only its lower right quarter light.
+  GreyImage g = Flat(8, 8, 0);
+  for (int y = 4; y <= 5; ++y)
+    for (int x = 4; x <= 5; ++x) g.px[std::size_t(y) * 8 + x] = 160;
+  const auto big = EnlargeMiddle(g);
+  ASSERT_EQ(big.width, 8);
+  ASSERT_EQ(big.height, 8);
+  EXPECT_EQ(At(big, 3, 3), 10);  // 160 * 1/4 * 1/4
+  EXPECT_EQ(At(big, 4, 3), 30);  // 160 * 3/4 * 1/4
+  EXPECT_EQ(At(big, 3, 4), 30);
+  EXPECT_EQ(At(big, 4, 4), 90);  // 160 * 3/4 * 3/4
 }
 
 TEST(GreyFilters, CurvesKeepBlackAndWhiteAndMoveTheMidTones) {
